The JSON string tests check lone surrogates and the marker U+FDD0, but not the private-use units U+E000 to U+E7FF, which the marking borrows to stand for surrogates. A request may contain those units as real text, even right after a real U+FDD0, where it looks exactly like a mark. If such text were misread, a subject would change silently. Please have the tests pin down that this text is read, written and round-tripped exactly, that marks at both ends of the surrogate range are undone correctly, and that a mark just past that range is refused.

The marking has two rules. A lone surrogate S becomes U+FDD0 followed by U+E000+(S-U+D800), and a real U+FDD0 is doubled. Surrogates run from U+D800 to U+DFFF, so the second unit of a mark lies between U+E000 and U+E7FF. Those are valid private-use code units that may also occur in a request or a subject as ordinary text.

The present cases test the marker alone, raw and escaped, and the marker around a lone surrogate in the writer's cases. None of the decode or encode cases near them contains a private-use unit. The round trip over the surrogates puts each one between u'x' and u'y', so a surrogate there never stands beside the marker or another special unit. A fault that only shows when real text resembles a mark would therefore pass these checks.

The literal "\ufdd0\ue000" is the clearest example. It is real text of two units, U+FDD0 and U+E000. ProtectLoneSurrogates should double the marker, so that the parser yields U+FDD0 U+FDD0 U+E000, and UnmarkedUtf16 should then return U+FDD0 U+E000. If the doubling were lost for this input, the result would be the single unit U+D800, with no error at all. Today no decode case asks for this, and with the new case the expected value is u"\xFDD0\xE000", so that loss would fail the test.

I add four decode cases next to the ones for the marker: U+E000 alone, the escaped look-alike, a raw marker followed by an escaped U+E7FF, and a real marker followed by a lone surrogate. The raw one matters because the marker can arrive as three UTF-8 bytes or as an escape, and both forms have to be doubled. The last one has to become two adjacent marks that are undone separately.

The writer does not use the marking, because it escapes lone surrogates itself and writes everything else as UTF-8. Its new cases state that directly. U+E000 and U+E7FF come out as EE 80 80 and EE 9F BF, a marker before U+E000 stays raw, and U+D800 before U+E000 becomes the escape \ud800 followed by raw bytes. This guards against someone later reusing the marked form for answers, where a client would receive private-use units it never sent.

Single examples do not cover how neighbouring units interact, so I also want a round trip over combinations. I take ten units: the letter u, a backslash, a quote, both ends of the high and of the low surrogates, both ends of the private-use range, and the marker. Every sequence of three of them gives 1000 short texts. Three units are enough for a marker between two others, for a lone high surrogate before a proper pair, and for a backslash before u. Random longer strings would reach more shapes, but a failure would be harder to reproduce, and a failing text here is printed as its JSON.

Some of those sequences contain a high surrogate followed by a low one, which is a pair and not two lone units. The writer puts a pair out as UTF-8, and reading it back gives the same two units, so the test can compare the whole string without treating pairs specially. The comparison is on UTF-16 code units, which is what the tool promises to keep.

A round trip alone could hide two errors that cancel out, for example a wrong offset used both when marking and when unmarking. I therefore also test UnmarkedUtf16 directly on marked UTF-8. The marker with U+E000 must give U+D800, the marker with U+E7FF must give U+DFFF, a doubled marker must give one U+FDD0, a doubled marker before U+E000 must give U+FDD0 U+E000, and U+E000 without a marker must stay as it is.

For refusals, the present checks cover a marker at the very end, a marker before the letter a, and a byte that is not UTF-8. The boundary is missing: U+E800 is the first private-use unit that stands for no surrogate, since U+E7FF already maps to U+DFFF. By the header's definition of a mark, U+FDD0 U+E800 is broken and must give nullopt. I also add three markers in a row, where the first two form a whole mark and the third is left without its second unit.

The decode loop and the surrogate round trip both spell out the same chain of ProtectLoneSurrogates, the parser and UnmarkedUtf16, and the new combinations need it a third time. I give it one small function, ReadBack, beside Written, which is its counterpart. It returns the optional unchanged, so the existing ASSERT_TRUE and equality checks keep their meaning. Only test code is touched, and each new expectation follows from the documented marking or from the writer's stated rule.

@@ -21,6 +21,12 @@
     return bytes;
 }
 
+// What a request's JSON string literal reads as: protected, parsed and unmarked.
+std::optional<std::u16string> ReadBack(std::string_view literal) {
+    const nlohmann::json parsed = nlohmann::json::parse(ProtectLoneSurrogates(literal));
+    return UnmarkedUtf16(parsed.get<std::string>());
+}
+
 struct DecodeCase {
     const char* json;  // one JSON string literal
     std::u16string expected;
@@ -39,6 +45,10 @@
         {R"("\ude00\ud83d")", u"\xDE00\xD83D"},            // reversed pair: two lone ones
         {"\"\xEF\xB7\x90\"", u"\xFDD0"},                   // the marker itself, raw
         {R"("\ufdd0\uFDD0")", u"\xFDD0\xFDD0"},            // and escaped
+        {R"("\ue000")", u"\xE000"},                        // a private-use unit is plain text
+        {R"("\ufdd0\ue000")", u"\xFDD0\xE000"},            // real text spelled like a mark
+        {"\"\xEF\xB7\x90\\ue7ff\"", u"\xFDD0\xE7FF"},      // the same with the marker raw
+        {R"("\ufdd0\ud800")", u"\xFDD0\xD800"},            // the marker, then a lone surrogate
         {R"("\\ud800")", u"\\ud800"},                      // an escaped backslash: plain text
         {R"("\"\ud800\"")", u"\"\xD800\""},
         {R"("\u0000\n")", std::u16string(u"\0\n", 2)},
@@ -46,8 +56,7 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.json);
-        const nlohmann::json parsed = nlohmann::json::parse(ProtectLoneSurrogates(c.json));
-        const auto text = UnmarkedUtf16(parsed.get<std::string>());
+        const auto text = ReadBack(c.json);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, c.expected);
     }
@@ -71,6 +80,9 @@
         {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
         {u"\xFDD0", "\"\xEF\xB7\x90\""},
         {u"\xFDD0\xD800\xFDD0", "\"\xEF\xB7\x90\\ud800\xEF\xB7\x90\""},
+        {u"\xE000\xE7FF", "\"\xEE\x80\x80\xEE\x9F\xBF\""},
+        {u"\xFDD0\xE000", "\"\xEF\xB7\x90\xEE\x80\x80\""},
+        {u"\xD800\xE000", "\"\\ud800\xEE\x80\x80\""},
         {u"\"\\\n", R"("\"\\\n")"},
         {std::u16string(u"\0\x1F\t\r\b\f", 6), R"("\u0000\u001f\t\r\b\f")"},
         {u"caf\u00E9", "\"caf\xC3\xA9\""},
@@ -85,15 +97,50 @@
     for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
         const std::u16string text = {u'x', unit, u'y'};
         const std::string json = Written(text);
-        const auto back =
-            UnmarkedUtf16(nlohmann::json::parse(ProtectLoneSurrogates(json)).get<std::string>());
+        const auto back = ReadBack(json);
         ASSERT_TRUE(back) << json;
         ASSERT_EQ(*back, text) << json;
     }
 }
 
+// Every sequence of three units out of those the marking and the JSON escapes use: however much
+// a text looks like a mark, it reads back as itself.
+TEST(JsonUtf16, RoundTripsTextThatLooksLikeMarks) {
+    const char16_t units[] = {u'u',   u'\\',  u'"',   0xD800, 0xDBFF,
+                              0xDC00, 0xDFFF, 0xE000, 0xE7FF, 0xFDD0};
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            for (const char16_t third : units) {
+                const std::u16string text = {first, second, third};
+                const std::string json = Written(text);
+                const auto back = ReadBack(json);
+                ASSERT_TRUE(back) << json;
+                ASSERT_EQ(*back, text) << json;
+            }
+        }
+    }
+}
+
+TEST(JsonUtf16, UnmarksBothEndsOfTheSurrogateRange) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\xEF\xB7\x90\xEE\x80\x80", u"\xD800"},
+        {"\xEF\xB7\x90\xEE\x9F\xBF", u"\xDFFF"},
+        {"\xEF\xB7\x90\xEF\xB7\x90", u"\xFDD0"},
+        {"\xEF\xB7\x90\xEF\xB7\x90\xEE\x80\x80", u"\xFDD0\xE000"},
+        {"\xEE\x80\x80", u"\xE000"},  // no marker before it: plain text
+    };
+    for (const auto& [marked, expected] : cases) {
+        SCOPED_TRACE(marked);
+        const auto text = UnmarkedUtf16(marked);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, expected);
+    }
+}
+
 TEST(JsonUtf16, BrokenMarksAreRefused) {
     EXPECT_FALSE(UnmarkedUtf16("\xEF\xB7\x90"));  // a mark at the end
+    EXPECT_FALSE(UnmarkedUtf16("\xEF\xB7\x90\xEF\xB7\x90\xEF\xB7\x90"));  // one and a half marks
+    EXPECT_FALSE(UnmarkedUtf16("\xEF\xB7\x90\xEE\xA0\x80"));  // U+E800 stands for no surrogate
     EXPECT_FALSE(
         UnmarkedUtf16("\xEF\xB7\x90"
                       "a"));              // a mark before an ordinary unit
